For even lengths, a batch of real transforms takes a detour through work memory whenever the address ranges of input and output cross, even if the two sides have no number in common. That happens when both are column sets of one matrix, when their rows alternate, or when they alternate number by number. The same layouts in two separate arrays avoid the detour. Make the choice depend on whether memory is really shared in these layouts. Sides that do share numbers must stay as safe as today, and forward pack may keep using work memory.

The decision I care about is the `direct` flag in `even_forward` and `even_backward`. When it is true, the half-length result Z is placed straight in the destination and blocks are `plan.block` transforms long. When it is false, Z goes to the work lines and blocks are limited to `plan.lines`. So a wrong "no" costs an extra place in memory and a different block size, while a wrong "yes" would corrupt data.

Apart from the case where both sides are exactly the same place, the flag rests on `may_overlap`. That function reduces each place to one interval, from its lowest to its highest address, and reports an overlap when the two intervals meet. Its own comment admits that interleaved places sharing no element still count as overlapping. With a batch inside one matrix, that is the normal situation rather than a rare one.

Take a matrix of doubles with 8 numbers per row, length 4, three transforms down the columns and the perm layout. The input has columns 0 to 2, so its stride is 8 and its distance is 1, and the output has columns 4 to 6. Counted in numbers, the input reaches from 0 to 26 and the output from 4 to 30. The present test sees 4 <= 26 and says they may overlap, although no column is used twice.

The intervals also make the answer depend on the count. If the real rows and their spectra alternate, a single pair of rows has separate ranges and goes direct, while three such pairs do not. Since `real.h` expects threads to divide a batch, one batch can already take either path depending on the division, so I consider both paths equally valid for such layouts.

The fix is to look at addresses modulo a common step. If every row start of both sides is a multiple of some pitch away from its own first row, it is enough to compare one row of each side on a circle of that pitch. Let the gap be the distance from the start of a to the next start of b, modulo the pitch. The two never meet if a is no longer than the gap, and if the gap plus the length of b is no more than the pitch. This is what `clear` checks, and with a pitch of 0 it falls back to the plain interval comparison.

For the matrix above, in bytes, each row of three columns is 24 long, the pitch is `std::gcd(64, 64)`, which is 64, and the gap is 32. As 24 <= 32 and 32 + 24 = 56 <= 64, the sides are apart and the batch goes direct. If the output started at column 2, the gap would be 16, which is less than 24, and the other views would fail as well, so the answer would remain that they may overlap.

`disjoint` tries four views in turn. The first is the old one, whole ranges that do not meet. It comes first because it is cheap and settles separate arrays without computing a gcd. The second compares numbers across the transforms modulo the strides, which covers columns. The third compares whole transforms modulo the distances, which covers alternating rows. The last compares single numbers modulo all the steps, which covers sides that alternate number by number.

For alternating rows, take length 4 in doubles, the ccs layout, rows 8 numbers apart and three transforms, so that each side has a distance of 16. An input row is 32 bytes, an output row of 6 numbers is 48 bytes, the pitch is 128 and the gap is 64. Both conditions hold, since 32 <= 64 and 64 + 48 = 112 <= 128. The present test compares 0 to 35 with 8 to 45 and sends the batch through the lines.

An exact answer for arbitrary strides would mean solving for integer solutions of a linear equation within bounds. I do not want that in a function called before each batch. Each of the four views can only err by saying "may overlap", which leads to the detour that is taken today. So an unusual combination of steps loses nothing against the present behaviour.

A few details need care. A step that is never taken, such as the distance of a single transform, becomes 0, because it may hold any value and would spoil the gcd; `std::gcd(0, x)` is `x`, so it simply has no say. Negative steps are fine, because `repeated` extends the low end for them, `std::gcd` ignores signs, and a negative remainder is brought back into the range of the pitch. Working in bytes on integer addresses also avoids subtracting pointers into unrelated arrays.

The real and imaginary parts now enter as separate parts, and every pair of parts has to be disjoint. Today a split cce side is one interval from its real to its imaginary array, so real numbers stored between the two count as overlapping. With separate parts that case becomes apart too. Anything the interval test calls apart stays apart, because disjoint whole ranges imply disjoint parts.

The better answer only helps if the callees accept interleaved sides. `plan.h` asks that the places of a complex batch be the same or apart, and `half_length.h` asks the same of sources and destinations. Sides without a common number are apart in that sense, and I expect the complex transform to write only the elements of its output. That remains to be checked in its implementation, because a kernel that stored a full register over a neighbouring column would break a plain matrix as well.

The two callers need a small rearrangement. `takes_halves` already includes the `apart` test, and `even_backward` asks `apart` again after it, so a failing test would run twice, now with several gcds. I therefore reduce the helper to the question of whether the spectrum stands exactly on the halves, call it `on_halves`, and let each direction combine it with `apart` once. Forward excludes pack explicitly, because its spectrum place begins one stride before the layout and has no room for the real part of Z[0]. Backward still accepts pack when the sides are apart, since Z is then built among the real numbers.

A test should run both directions on columns of one matrix, on alternating rows and on alternating single numbers, and compare with the same data in separate arrays, for float and double. It should also check that the numbers belonging to neither side are untouched, which would expose a kernel that writes too widely. Cases with a negative stride, a count of 1 with a meaningless distance, and pack in place belong there too, the last because it must still go through the work lines.

@@ -1,35 +1,77 @@
 // SPDX-License-Identifier: MIT
 // Transforms of real numbers, one or many, between any places; even lengths by complex transforms of half the length.
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
+
 #include "dft/real/real_plan.h"
 
 namespace ork::dft {
 
 namespace {
 
-// Whether any byte between the first and the last number of one place may belong to the other.
+// Addresses in bytes, from low up to but not including high.
+struct Span {
+    std::int64_t low, high;
+};
+
+// All that a span reaches when it stands `count` times, `step` bytes apart; count >= 1.
+Span repeated(Span s, std::int64_t step, std::int64_t count)
+{
+    const std::int64_t reach = (count - 1) * step;
+    (reach < 0 ? s.low : s.high) += reach;
+    return s;
+}
+
+// Whether a and b never meet, each moved by any multiples of `pitch` (0: neither is moved).
+bool clear(Span a, Span b, std::int64_t pitch)
+{
+    if (pitch == 0) return a.high <= b.low || b.high <= a.low;
+    // gap leads from a to the next b: a must end within it, and that b before the next a begins.
+    const std::int64_t rest = (b.low - a.low) % pitch, gap = rest < 0 ? rest + pitch : rest;
+    return a.high - a.low <= gap && gap + (b.high - b.low) <= pitch;
+}
+
+// One part of a place, real or imaginary, with its steps in bytes.
+struct Part {
+    Span number; // number 0 of transform 0
+    std::int64_t stride, numbers, distance, count;
+
+    Span along() const { return repeated(number, stride, numbers); }  // all of transform 0
+    Span across() const { return repeated(number, distance, count); } // number 0 of all transforms
+};
+template <class R>
+Part part(const R* first, const Place<R>& p, std::int64_t numbers, std::int64_t count)
+{
+    constexpr std::int64_t size = sizeof(R);
+    const std::int64_t address = reinterpret_cast<std::intptr_t>(first);
+    // A step that is never taken may hold anything; as 0 it has no say in a common pitch.
+    return {{address, address + size}, numbers == 1 ? 0 : p.stride * size, numbers,
+            count == 1 ? 0 : p.distance * size, count};
+}
+
+// Whether two parts have no byte in common. Yes is certain; no may be wrong for steps that fit none of the four views.
+bool disjoint(const Part& a, const Part& b)
+{
+    // Ranges that do not meet.
+    if (clear(repeated(a.along(), a.distance, a.count), repeated(b.along(), b.distance, b.count), 0)) return true;
+    // Columns of one matrix, rows that take turns, single numbers that take turns.
+    const std::int64_t stride = std::gcd(a.stride, b.stride), distance = std::gcd(a.distance, b.distance);
+    return clear(a.across(), b.across(), stride) || clear(a.along(), b.along(), distance) ||
+           clear(a.number, b.number, std::gcd(stride, distance));
+}
+
+// Whether a number of one place may belong to the other. Places that interleave without sharing one do not count.
 template <class R>
 bool may_overlap(const Place<R>& a, std::int64_t a_numbers, const Place<R>& b, std::int64_t b_numbers,
                  std::int64_t count)
 {
-    // range finds the lowest and highest address a place reaches. It starts at re, widens to im,
-    // then adds the span along a transform and across transforms on the side their sign points to.
-    // Example: stride 2, 5 numbers, distance 10, count 3 reach 8 + 20 = 28 past re (or im). count
-    // and numbers must be at least 1, or the spans turn negative.
-    struct Range {
-        const R *low, *high;
-    };
-    const auto range = [count](const Place<R>& p, std::int64_t numbers) -> Range {
-        const R *low = p.re, *high = p.re;
-        if (p.im != nullptr) (p.im < low ? low : high) = p.im;
-        const std::int64_t along = (numbers - 1) * p.stride, across = (count - 1) * p.distance;
-        (along < 0 ? low : high) += along;
-        (across < 0 ? low : high) += across;
-        return {low, high};
-    };
-    const Range x = range(a, a_numbers), y = range(b, b_numbers);
-    // Overlap of two address intervals. It is conservative: interleaved places that share no
-    // element still count as overlapping.
-    return x.low <= y.high && y.low <= x.high;
+    // Real and imaginary parts are looked at one by one, as they may lie far from each other.
+    for (const R* p : {a.re, a.im})
+        for (const R* q : {b.re, b.im})
+            if (p != nullptr && q != nullptr && !disjoint(part(p, a, a_numbers, count), part(q, b, b_numbers, count)))
+                return true;
+    return false;
 }
 
 // Where z[j] = x[2j] + i x[2j+1] stand among the real numbers.
@@ -56,6 +98,7 @@
     return {x, x + 1, 2, plan.line};
 }
 
+// Whether the spectra at x and the real numbers share no memory, be they in one matrix or in two arrays.
 template <class R>
 bool apart(const RealPlan<R>& plan, Packing packing, const Place<R>& x, const Place<R>& numbers, std::int64_t count)
 {
@@ -64,18 +107,14 @@
     return !may_overlap(numbers, plan.n, x, length, count);
 }
 
-// Whether the complex numbers of the spectrum's place can hold those of the half-length transform meanwhile.
+// Whether the complex numbers of the spectrum stand exactly where those of the half-length transform do (in place).
 template <class R>
-bool takes_halves(const RealPlan<R>& plan, Packing packing, const Place<R>& x, const Place<R>& halves,
-                  const Place<R>& numbers, std::int64_t count)
+bool on_halves(const RealPlan<R>& plan, Packing packing, const Place<R>& x, const Place<R>& halves, std::int64_t count)
 {
-    // The pack layout never holds the half-length result directly, so it always goes through the
-    // work lines.
+    // The complex numbers of the pack layout begin one stride before it, so they are never the halves.
     if (packing == Packing::pack) return false;
     const Place<R> place = spectrum(packing, plan.n, x).place();
-    // Direct use is allowed when the spectrum is exactly the place of the halves (in place) or
-    // shares no byte with the real numbers.
-    return same(place, halves, count) || apart(plan, packing, x, numbers, count);
+    return same(place, halves, count);
 }
 
 template <class R>
@@ -98,9 +137,11 @@
                   std::int64_t count, void* work)
 {
     const std::int64_t m = plan.n / 2;
-    // When direct, the half-length transform writes straight into out's spectrum. Otherwise Z goes
-    // to the work lines, whose count plan.lines then bounds each block.
-    const bool direct = takes_halves(plan, packing, out, as_complex(in), in, count);
+    // When direct, the half-length transform writes straight into out's spectrum, which is in's own
+    // place or apart from it. Otherwise Z goes to the work lines, whose count plan.lines then bounds
+    // each block. The pack layout has no room for the real part of Z[0] and always takes the lines.
+    const bool direct = packing != Packing::pack &&
+                        (on_halves(plan, packing, out, as_complex(in), count) || apart(plan, packing, out, in, count));
     in_blocks(count, direct ? plan.block : plan.lines, [&](std::int64_t t, std::int64_t some) {
         const Spectrum<R> x = spectrum(packing, plan.n, from_transform(out, t));
         const Place<R> z = direct ? x.place() : lines(plan, work);
@@ -115,10 +156,9 @@
                    std::int64_t count, void* work)
 {
     const std::int64_t m = plan.n / 2;
-    // Backward may also go direct when the spectrum and the real output are apart, since
-    // preprocess then reads in without touching out.
-    const bool direct =
-        takes_halves(plan, packing, in, as_complex(out), out, count) || apart(plan, packing, in, out, count);
+    // When direct, Z is built among the real numbers of out. That is safe in place, and when the two
+    // sides are apart, since preprocess then writes nothing of in; so the pack layout may do it too.
+    const bool direct = on_halves(plan, packing, in, as_complex(out), count) || apart(plan, packing, in, out, count);
     in_blocks(count, direct ? plan.block : plan.lines, [&](std::int64_t t, std::int64_t some) {
         const Place<R> numbers = as_complex(from_transform(out, t)), z = direct ? numbers : lines(plan, work);
         // preprocess builds Z in out's halves (or the lines) first; the backward complex transform
